A build carries a single web address and a single support address, so the English program sends its players to the same contacts as the Swedish one. Let a build set FIVRA_WEB_ADDRESS_ENGLISH and FIVRA_SUPPORT_ADDRESS_ENGLISH for the English program. Builds that set neither must behave as today.

BuildAddresses returns FIVRA_WEB_ADDRESS and FIVRA_SUPPORT_ADDRESS whatever the program's language is. The player can choose that language at run time through SetProgramLanguage, while the addresses are fixed when the program is compiled. A build that serves both languages therefore has no means of giving English players a site or a support contact of their own.

I want two optional build options beside the existing ones, and BuildAddresses should choose between the pairs by ProgramLanguage. WindowTitle, LoadTexts and AboutInformation take BuildAddresses() as a default argument, so they pick up the right pair without any change to a signature. A language parameter on BuildAddresses would be more explicit, but it would mean changing the header. The choice has to be made at each call and not stored, because the saved preference is applied at start-up and has to count for the addresses too.

When an English option is undefined, it expands to the common one, and each option does so independently. Suppose FIVRA_WEB_ADDRESS is "site-sv" and FIVRA_WEB_ADDRESS_ENGLISH is "site-en". In the English program BuildAddresses().web is "site-sv" today and becomes "site-en", while the Swedish program keeps "site-sv". If only FIVRA_WEB_ADDRESS is set, both languages still get "site-sv". An English option that is deliberately defined as an empty string is taken at its word and gives the English program no such address, so the fallback applies only to an option that is not defined.

One limit is worth knowing: the pair follows the program's language, not a language passed to LoadTexts. A caller that asks for texts in the other language and relies on the default argument still gets the program's own addresses, and it can pass an Addresses value if it needs different ones. A test built with distinct English options should switch SetProgramLanguage both ways, check both fields each time, and restore the language afterwards. A build without these options should give equal addresses in both languages.

@@ -18,6 +18,14 @@
 #endif
 #ifndef FIVRA_SUPPORT_ADDRESS
 #define FIVRA_SUPPORT_ADDRESS ""
+#endif
+// A build may give the English program addresses of its own. Each one left undefined is the
+// common address above; one defined as empty means that the English program has no such address.
+#ifndef FIVRA_WEB_ADDRESS_ENGLISH
+#define FIVRA_WEB_ADDRESS_ENGLISH FIVRA_WEB_ADDRESS
+#endif
+#ifndef FIVRA_SUPPORT_ADDRESS_ENGLISH
+#define FIVRA_SUPPORT_ADDRESS_ENGLISH FIVRA_SUPPORT_ADDRESS
 #endif
 
 namespace presentation {
@@ -115,7 +123,11 @@
 }
 
 Addresses BuildAddresses() {
-    return Addresses{FIVRA_WEB_ADDRESS, FIVRA_SUPPORT_ADDRESS};
+    // Chosen anew at each call, so the addresses follow a language set through SetProgramLanguage.
+    if (Swedish(ProgramLanguage())) {
+        return Addresses{FIVRA_WEB_ADDRESS, FIVRA_SUPPORT_ADDRESS};
+    }
+    return Addresses{FIVRA_WEB_ADDRESS_ENGLISH, FIVRA_SUPPORT_ADDRESS_ENGLISH};
 }
 
 std::string WindowTitle(const Addresses& addresses) {
